The shader text builders spell out the same GLSL several times. The varyings of the vertex and fragment programs are separate copies that must agree, the lit factors repeat one sampling line and one painting line per sampler, and the unlit fragment writes whole statements twice to vary one operand. A change to one copy can easily miss another, and a mismatch only shows up when a driver compiles or links the program. Please give this repeated GLSL a single source. The generated texts must stay identical, character for character, for the same arguments.

The two programs of a pair are tied together by their varyings, yet the present code declares them in separate places. vsVaryingsBase and fsVaryingsBase hold the same two declarations, v_color and v_uv. The pair v_pos and v_normal sits in vsVaryingsLit and again at the head of fsLitGlobals. The line for v_tangent and v_binormal is in vsTangentDeclarations and again in fsTangentVaryings. Nothing in the C++ connects these copies, so changing a type in one of them still compiles here and fails only when GLSL links the program.

The same habit appears further down. lit_factors writes the sampling line for amb, diff and spec separately, and then the painting line for amb, diff and spec separately, with the null checks on ambient and specular made once in each group. If someone changes how paint blends, they have to make the same change on three lines. A missed one still gives valid GLSL, so a lit surface would simply take paint differently in its specular term.

write_unlit_fragment has a milder form of the problem. Its two if/else pairs each contain a complete statement, although the branches differ only in an optional factor. With ambientTerm the diffuse texel gets a light model factor in front, and with selfIllum the emission gets a texel in front. The shared part of each statement is written twice, and a reader has to compare two strings to see what really varies.

The smaller expressions repeat too. paint_mask and gloss_line both spell out the texture2D lookup that texel already builds, and both nest two max calls to find the brightest channel. The light function multiplies a light colour by the matching material colour and a factor three times, for ambient, diffuse and specular. Those products differ only in the colour name and the factor name.

For the varyings I use three snippets that belong to neither stage: varyingsBase, varyingsLit and varyingsTangent. The vertex text and the fragment text both concatenate them. The tiv_tangent attribute exists only on the vertex side, so it gets its own snippet, vsTangentAttribute, and fsLitGlobals keeps just the real globals. I prefer this to deriving one stage's declarations from the other's, because neither stage owns them.

Order matters, since the output is plain concatenation. In the vertex text the attribute comes before the tangent varyings today, so write_lit_vertex_text appends vsTangentAttribute first and varyingsTangent second. In the fragment text v_pos and v_normal come right after the base varyings and before finalColor, so write_lit_fragment starts with varyingsBase, then varyingsLit, then fsLitGlobals. The tangent varyings still follow the globals when there is a normal map.

For the factors, the sampling lines all come before the paint mask and the painting lines all come after it. A single helper that returned both lines together would therefore interleave them wrongly. I collect two strings instead: a local lambda, add_factor, appends to sampled and to painted in one call. The function then returns sampled alone, or sampled, the mask and painted when there is a paint sampler. Each null check is then made once.

I consider a small table of name and sampler pairs with a loop that skips null samplers, and I reject it. Today the diff line is written unconditionally, even for a null diffuse, and such a loop would silently drop it. That input gives broken GLSL either way, but a cleanup should not alter what comes out. Calling add_factor unconditionally for diff keeps the present rule, and it also makes sense because diff stands in for a missing ambient or specular factor.

Take write_lit_fragment with diffuse "texDiff" and paint "texPaint" and no other samplers. At present lit_factors emits "vec4 diff = vec4(1,1,1,1) * texture2D(texDiff, v_uv);", then the declarations of paint and paintMask, then "diff = (diff * paintMask) + (tiv_paint * paint);". Afterwards, sampled holds the first of these and painted holds the last, with paint_mask between them, so the text is the same. Without a paint sampler, painted is built and thrown away, which is a negligible cost for text built this way.

For the unlit fragment, take selfIllum "texDiff", diffuse "texDiff", no paint and ambientTerm false. The present code takes both the else branch for the diffuse line and the if branch for the emission. It gives "vec4 finalColor = texture2D(texDiff, v_uv);" followed by "finalColor += texture2D(texDiff, v_uv) * gl_FrontMaterial.emission;". The new form writes "vec4 finalColor = ", skips the ambient factor, adds the texel and a semicolon, then writes "finalColor += ", the texel with " * ", and the emission. Joined together, these are the same two statements.

The helpers have to respect odd spacing. The gloss text has a space after the semicolon that ends the glossTex line and none before "float gloss", while the paint text has no space between its two declarations. I keep these as they are by leaving the separators outside texel and brightest. For "glossTex", brightest gives "max(max(glossTex.r,glossTex.g),glossTex.b)", which matches the present expression. A lookup spelled differently from what texel writes is not a candidate for it, because switching would change the text.

light_term returns only the bare product, without parentheses. The ambient statement has none around its product, whereas the diffuse and specular statements do, so the callers of light_term supply them. The choice between amb and diff, and between spec and diff, also stays at the call, next to the comment that explains the stand-in. I leave the rest of the light function as a sequence of appends, because those lines are not repeated.

There is no effect on callers. The function signatures are unchanged, and the shader set code goes on passing null for the samplers it lacks, including paint and gloss for the lit fragment. The new helpers and snippets stay in the unnamed namespace with the ones they replace. The varyings snippets do not depend on any other snippet, so their place in the initialisation order raises no new concern.

The thing for a test to pin down is exact text, since substring checks could miss a moved separator. The existing tests already exercise the lit fragment both with only a diffuse sampler and with every sampler given, and those are the two extremes of lit_factors. Worth comparing in full are the painted case with ambient and specular present, where the order of the lines around the mask matters, and the gloss case, where the uneven spacing is easiest to lose. Both vertex variants deserve the same comparison, because the tangent declarations now come from two snippets.

@@ -18,10 +18,12 @@
 
 // These snippets are built during this unit's static initialisation, in declaration order, which
 // is why fsFog is ready when fsLitMain reads it below.
-const std::string vsVaryingsBase = joined({"varying vec4 v_color;", "varying vec2 v_uv;"});
-const std::string vsVaryingsLit = joined({"varying vec3 v_pos;", "varying vec3 v_normal;"});
-const std::string vsTangentDeclarations =
-    joined({"attribute vec3 tiv_tangent;", "varying vec3 v_tangent, v_binormal;"});
+// A varying must be declared alike in both stages, so the vertex and the fragment texts take
+// their varyings from the same three snippets.
+const std::string varyingsBase = joined({"varying vec4 v_color;", "varying vec2 v_uv;"});
+const std::string varyingsLit = joined({"varying vec3 v_pos;", "varying vec3 v_normal;"});
+const std::string varyingsTangent = joined({"varying vec3 v_tangent, v_binormal;"});
+const std::string vsTangentAttribute = joined({"attribute vec3 tiv_tangent;"});
 const std::string vsMainBase = joined({"v_uv = gl_MultiTexCoord0.st;", "v_color = gl_Color;"});
 const std::string vsMainLit =
     joined({"v_pos = vec3(gl_ModelViewMatrix * gl_Vertex);", "v_normal = normalize(gl_NormalMatrix * gl_Normal);"});
@@ -33,13 +35,10 @@
 // gl_FogFragCoord takes clip-space z; fsFog reads it to choose the fog amount.
 const std::string vsMainPosition =
     joined({"gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex;", "gl_FogFragCoord = gl_Position.z;"});
-const std::string fsVaryingsBase = joined({"varying vec4 v_color;", "varying vec2 v_uv;"});
 // These are globals of the fragment program, shared by main, directional_light and
 // get_light_intensity. spotCosCutoff stays -1.0 to mean the light is not a spotlight.
-const std::string fsLitGlobals =
-    joined({"varying vec3 v_pos;", "varying vec3 v_normal;", "vec4 finalColor = vec4(0,0,0,0);", "vec3 lightToVert;",
-            "float lightDistance;", "float spotCosCutoff = -1.0;"});
-const std::string fsTangentVaryings = joined({"varying vec3 v_tangent, v_binormal;"});
+const std::string fsLitGlobals = joined({"vec4 finalColor = vec4(0,0,0,0);", "vec3 lightToVert;",
+                                         "float lightDistance;", "float spotCosCutoff = -1.0;"});
 // percent maps the spot dot from cutoff..1 onto 0..1, and the squared spotExponent sets where the
 // linear fade ends. With cutoff cosine 0.8, dot 0.9 and spotExponent 0.9, percent is 0.5,
 // innerPercent is 0.81 and the result is about 0.62, which is then divided by the attenuation sum
@@ -95,26 +94,33 @@
     return joined({"texture2D(", sampler, ", v_uv)"});
 }
 
+// The largest colour channel of a GLSL variable: brightest("paint") gives
+// "max(max(paint.r,paint.g),paint.b)".
+std::string brightest(const char* variable)
+{
+    return joined({"max(max(", variable, ".r,", variable, ".g),", variable, ".b)"});
+}
+
 // paintMask is 1 where the paint texel is black and 0 where any channel is full, so the base
 // colour shows only where no paint was laid.
 std::string paint_mask(const char* paint)
 {
-    return joined({"vec4 paint = texture2D(", paint, ", v_uv);",
-                   "float paintMask = 1.0 - clamp(max(max(paint.r,paint.g),paint.b), 0.0, 1.0);"});
+    return "vec4 paint = " + texel(paint) + ";" +
+           "float paintMask = 1.0 - clamp(" + brightest("paint") + ", 0.0, 1.0);";
 }
 
 }  // namespace
 
 std::string write_unlit_vertex_text()
 {
-    return vsVaryingsBase + "void main() {" + vsMainBase + vsMainPosition + "}";
+    return varyingsBase + "void main() {" + vsMainBase + vsMainPosition + "}";
 }
 
 // Declarations come before main, and the tangent lines follow vsMainLit because they use v_normal.
 std::string write_lit_vertex_text(bool normalMap)
 {
-    std::string text = vsVaryingsBase + vsVaryingsLit;
-    if (normalMap) text += vsTangentDeclarations;
+    std::string text = varyingsBase + varyingsLit;
+    if (normalMap) text += vsTangentAttribute + varyingsTangent;
     text += "void main() {" + vsMainBase + vsMainLit;
     if (normalMap) text += vsMainTangent;
     return text + vsMainPosition + "}";
@@ -139,20 +145,18 @@
 
 std::string write_unlit_fragment(const char* paint, const char* selfIllum, const char* diffuse, bool ambientTerm)
 {
-    std::string text = fsVaryingsBase + "void main() {";
+    std::string text = varyingsBase + "void main() {";
     // With the ambient term, the diffuse texel is scaled by the global ambient times the material
     // ambient; otherwise it is used as it is.
-    if (ambientTerm)
-        text += "vec4 finalColor = (gl_LightModel.ambient * gl_FrontMaterial.ambient) * " + texel(diffuse) + ";";
-    else
-        text += "vec4 finalColor = " + texel(diffuse) + ";";
+    text += "vec4 finalColor = ";
+    if (ambientTerm) text += "(gl_LightModel.ambient * gl_FrontMaterial.ambient) * ";
+    text += texel(diffuse) + ";";
     if (paint) text += paint_mask(paint) + "finalColor = (finalColor * paintMask);";
     // Emission is always added, and it is modulated by the self-illumination texel when one is
     // given.
-    if (selfIllum)
-        text += "finalColor += " + texel(selfIllum) + " * gl_FrontMaterial.emission;";
-    else
-        text += "finalColor += gl_FrontMaterial.emission;";
+    text += "finalColor += ";
+    if (selfIllum) text += texel(selfIllum) + " * ";
+    text += "gl_FrontMaterial.emission;";
     return text + fsFog + "}";
 }
 
@@ -163,17 +167,23 @@
 {
     // A painted factor is base times mask plus tiv_paint times paint. A paint texel of (1,0,0)
     // gives a mask of 0, so diff becomes tiv_paint times that texel.
-    std::string text;
-    if (ambient) text += "vec4 amb = vec4(1,1,1,1) * " + texel(ambient) + ";";
-    text += "vec4 diff = vec4(1,1,1,1) * " + texel(diffuse) + ";";
-    if (specular) text += "vec4 spec = vec4(1,1,1,1) * " + texel(specular) + ";";
-    if (paint) {
-        text += paint_mask(paint);
-        if (ambient) text += "amb = (amb * paintMask) + (tiv_paint * paint);";
-        text += "diff = (diff * paintMask) + (tiv_paint * paint);";
-        if (specular) text += "spec = (spec * paintMask) + (tiv_paint * paint);";
-    }
-    return text;
+    std::string sampled, painted;
+    const auto add_factor = [&](const char* name, const char* sampler) {
+        sampled += joined({"vec4 ", name, " = vec4(1,1,1,1) * "}) + texel(sampler) + ";";
+        painted += joined({name, " = (", name, " * paintMask) + (tiv_paint * paint);"});
+    };
+    if (ambient) add_factor("amb", ambient);
+    // diff is always written, since it stands in for a missing ambient or specular factor.
+    add_factor("diff", diffuse);
+    if (specular) add_factor("spec", specular);
+    return paint ? sampled + paint_mask(paint) + painted : sampled;
+}
+
+// The light's colour of one kind (ambient, diffuse or specular) times the material's colour of the
+// same kind and a factor. The caller adds any parentheses.
+std::string light_term(const char* kind, const char* factor)
+{
+    return joined({"gl_LightSource[0].", kind, " * gl_FrontMaterial.", kind, " * ", factor});
 }
 
 // The exponent line of a gloss map is kept as the renderers have always had
@@ -183,9 +193,8 @@
     // Without a gloss map, shininess 50 gives an exponent of 15. With one, a brightest channel of
     // 0.5 gives 0.25 * 128 = 32.
     if (!gloss) return "float gloss = gl_FrontMaterial.shininess*0.3;";
-    return joined({"vec4 glossTex = texture2D(", gloss,
-                   ", v_uv); float glossBase = max(max(glossTex.r,glossTex.g),glossTex.b);",
-                   "float gloss = (glossBase*glossBase*128);"});
+    return "vec4 glossTex = " + texel(gloss) + "; float glossBase = " + brightest("glossTex") + ";" +
+           "float gloss = (glossBase*glossBase*128);";
 }
 
 }  // namespace
@@ -196,33 +205,30 @@
     // The order is fixed: globals and varyings first, then get_fragment_normal and
     // directional_light, then get_light_intensity, and main last, because GLSL needs each function
     // before it is called.
-    std::string text = fsVaryingsBase + fsLitGlobals;
-    if (normal) text += fsTangentVaryings;
+    std::string text = varyingsBase + varyingsLit + fsLitGlobals;
+    if (normal) text += varyingsTangent;
     if (paint) text += "uniform vec4 tiv_paint;";
     text += normal ? write_fragment_normal(normal) : std::string("vec3 get_fragment_normal() { return v_normal; }");
     text += "void directional_light( in float intensity ) {";
     text += "vec3 f_normal = get_fragment_normal();";
     text += gloss_line(gloss);
     text += lit_factors(diffuse, specular, ambient, paint);
-    text += "finalColor += gl_LightSource[0].ambient * gl_FrontMaterial.ambient * ";
     // The ambient sampler is used when there is one; otherwise the diffuse factor stands in, and
     // the same holds for specular below.
-    text += ambient ? "amb" : "diff";
-    text += " * intensity;";
+    text += "finalColor += " + light_term("ambient", ambient ? "amb" : "diff") + " * intensity;";
     text += "float NdotL, NdotHV;";
     text += "NdotL = max( dot(f_normal, lightToVert), 0.0 );";
     text += "if( NdotL > 0.0 )";
     text += "{";
-    text += "  finalColor += (gl_LightSource[0].diffuse * gl_FrontMaterial.diffuse * diff) * NdotL * intensity;";
+    text += "  finalColor += (" + light_term("diffuse", "diff") + ") * NdotL * intensity;";
     // lightToVert points toward the light and normalize(v_pos) points from the eye to the
     // fragment. Both are the negations of the usual vectors, so their dot equals the standard
     // Phong reflection-to-eye term.
     text += "  vec3 reflection = normalize(reflect(lightToVert, f_normal));";
     text += "  NdotHV = max(dot(normalize(v_pos), reflection),0.0);";
     text += "  if( NdotHV > 0.0 )";
-    text += "     finalColor += (gl_LightSource[0].specular * gl_FrontMaterial.specular * ";
-    text += specular ? "spec" : "diff";
-    text += ") * pow(NdotHV,gloss) * intensity;";
+    text += "     finalColor += (" + light_term("specular", specular ? "spec" : "diff") +
+            ") * pow(NdotHV,gloss) * intensity;";
     text += "}";
     text += "}";
     return text + fsLightIntensity + fsLitMain;
